The JSON tests exercise only some of the calls that records are written and read with. Unsigned integers, booleans, optional doubles, strings and dates have no reader checks, the writer's optional, generic and raw values are never written, and the length reported for escaped text is never compared with the text itself. A mistake there would pass unnoticed. Please extend the tests to cover these, including integer range limits, null against a present empty or false value, records surviving a write and a read, and what parsed nodes preserve. Existing checks must stay as strict as they are.

The opening comment of this test file says that the record tests share FIELDS, SPEC and read_sample. That one record sets how far the typed readers are exercised, and it has a string, an optional signed integer, a date and a list of strings. The reader header also declares read_u64, read_bool, read_optional_bool, read_optional_f64, read_optional_string and read_optional_datetime, and the writer header declares the matching *_or_null calls. A fault in any of those can go unseen here, although they are what a caller uses to carry a record.

The obvious way is to append fields to FIELDS and cases to read_sample. I decide against it. The position of a field there is also its place in the array form, so a longer FIELDS changes what an array of a given length means and probably changes the error texts that are already pinned for Sample. I would have to rewrite good checks to make room for new ones. A second record, Reading, leaves the first alone and holds just the kinds that Sample lacks, plus a plain signed integer.

Reading has two required integers, a required boolean and four optional fields. read_reading follows the same pattern as the existing reader: a switch on the field index, with each TRY_ASSIGN in its own braces. The braces matter, because the macro builds its temporary's name from the line number, and everything inside the surrounding TRY_STATUS argument may get the same number. write_reading takes its names from READING_FIELDS, so an object and an array come from the same sequence of calls.

The round trip is the main check. A record with extreme values and one that is nearly empty go through both forms, compact and indented, and must compare equal afterwards. The extreme record holds the largest uint64_t, the smallest int64_t, 0.1, a muted that is present and false, a note full of characters that need escapes, and a time with half a second. A present false that came back as none, or the reverse, would make the comparison fail.

A round trip alone can hide a mistake that both sides share, so I pin the near-empty record against literal text as well. With rank at -1, its compact object must be {"count":0,"rank":-1,"ratio":null,"live":false,"muted":null,"note":null,"seen":null}. A handwritten object with only live, rank and count, in another order, must read as the same record. That settles that a missing optional member and a null one give the same result.

Refusals need direct checks, since a whole record can fail for the wrong reason. I therefore call each reader on a single value, with an accepted value beside a refused one. For read_u64, 18446744073709551615 must be accepted, while 18446744073709551616 and -1 must be refused. For read_i64 the two limits are accepted, and -9223372036854775809 is refused. For the optional readers, null must succeed with no value, while an empty string and a false must be present.

I keep those refusals to the fact of failure and do not guess at exact wording for each type. Where a text is checked, it follows a form I can rely on: error_at appends the line and column to its message, and the type error for the integer 5 starts with "invalid type: integer `5`, expected" and then the caller's words. I do not pin the column of a type error, because I would only be inferring where the reader places it.

On the writer side, json_string_content_length promises the length of what append_json_string_content appends. The first escape test now builds its expected text and stops there. Its sixteen input bytes become 35 characters with the quotes, so the length must be 33. A function that forgot that a control character takes six characters would pass under the present lines and fail under the new ones.

The same test is a good place for the promise that a string may be appended in pieces. I cut the text at each position from 0 to 16 and compare the two joined pieces with the whole. The cut at 14 falls between the two bytes of the é, which is the interesting one: a writer that looked at whole characters could mangle it, while one that works byte by byte does not. In the test that moves one byte through nineteen places, a single extra line compares the length with the output, so the length is checked at the same places as the escapes.

The remaining writer calls go into one array that is built both compact and indented. The expected values stand in a list that I join with a comma, or with a comma, a newline and two spaces. In this way both forms share a single statement of what each call writes. A generic value must stay compact even in the indented form, with its keys sorted, and a raw value must take one place in the list so that the null after it still gets its comma. The optional calls get an empty string, a zero and a false, since those are the values that a careless truth test would turn into null.

Doubles deserve more than a sample of their text. I check that a few values, among them 0.1, a third and the largest double, read back exactly through strtod and through the strict reader, and that the reader does not take them for integers. Both infinities must become null. I leave out subnormal numbers, because whether the reader treats them as out of range would have to be checked first.

Two smaller places belong to the same gap. In the strict parse cases, a failure must already be a Json error, but nothing there says that it is neither a cancellation nor a lack of memory, and a caller that retries or stays quiet on those would depend on it. In the variant test, the object form is accepted only for file, and the refusals cover a wrong value and a second member. I add text in object form, an unknown name, an empty object, a list and a number, and check the standalone unknown-variant text as well.

For generic values, the present check compares the printed digits. Asking for the number kinds as well states directly that b is unsigned, a is an integer and c is floating point. parse_generic should also fail exactly as parse does, so I compare their error texts for "01" rather than writing the text again.

Finally, nodes keep things that a generic value drops, and a record reader depends on that. For an object with b twice, the new test expects five members in their written order, the number text 1.50 with its trailing zero, and a decoded comparison that accepts xy for x\u0079 but not the escaped spelling. It also keeps a node after its parse result is gone and the input string has been overwritten, because the header promises that a node stays valid on its own. The extra headers are those that the tests themselves use, including <cmath> for std::nan, and the opening comment now describes both records.

@@ -2,14 +2,19 @@
  * Checks the JSON writer and reader against exact output, exact error texts with their line and
  * column, and the general-purpose nlohmann parser. Texts go through parse or parse_owned into a
  * tree of Nodes, which the tests walk with members() and items(), compare by source(), or turn
- * back into text with to_generic and dump_compact. The record tests share FIELDS, SPEC and
- * read_sample, whose field order, switch cases and array positions must agree. Failures come back
- * as results, except that a cancelled read of a parsed document throws.
+ * back into text with to_generic and dump_compact. The record tests share two records: FIELDS,
+ * SPEC and read_sample, and READING_FIELDS, READING, read_reading and write_reading for the field
+ * kinds that the first lacks. In each the field order, switch cases and array positions must agree.
+ * Failures come back as results, except that a cancelled read of a parsed document throws.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -21,8 +26,18 @@
 
 TEST(JsonWriter, EscapesOnlyWhatMustBeEscaped) {
   std::string out;
-  append_json_string(out, "a\"b\\c\b\t\n\f\r\x01\x1f/\xC3\xA9\x7f");
+  const std::string_view text = "a\"b\\c\b\t\n\f\r\x01\x1f/\xC3\xA9\x7f";
+  append_json_string(out, text);
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f/\xC3\xA9\x7f\"");
+  // The content's length leaves out the two quotes.
+  EXPECT_EQ(json_string_content_length(text), out.size() - 2);
+  // Two pieces give the same text wherever the cut falls, even between the two bytes of the é.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string pieces = "\"";
+    append_json_string_content(pieces, text.substr(0, cut));
+    append_json_string_content(pieces, text.substr(cut));
+    EXPECT_EQ(pieces + "\"", out) << "cut at " << cut;
+  }
 }
 
 // Runs without escapes are skipped a word at a time: each byte that needs one is found at every
@@ -49,6 +64,7 @@
       std::string out;
       append_json_string_content(out, text);
       EXPECT_EQ(out, expected) << "byte " << int(c.byte) << " at " << at;
+      EXPECT_EQ(json_string_content_length(text), expected.size()) << int(c.byte) << " at " << at;
     }
   }
 }
@@ -80,6 +96,53 @@
   // Unlike JsonWriter, a JsonValue gives its keys sorted, at every depth.
   EXPECT_EQ(dump_compact(JsonValue{{"z", 1}, {"a", {{"y", nullptr}, {"b", "\x1f"}}}}),
             R"({"a":{"b":"\u001f","y":null},"z":1})");
+}
+
+TEST(JsonWriter, WritesOptionalGenericAndRawValues) {
+  const auto build = [](bool pretty) {
+    std::string out;
+    JsonWriter w(out, pretty);
+    w.begin_array().unsigned_integer(std::numeric_limits<uint64_t>::max());
+    w.integer(std::numeric_limits<int64_t>::min()).boolean(true);
+    // An empty string, a zero and a false are values; only a missing one becomes null.
+    w.string_or_null("").string_or_null(std::nullopt);
+    w.integer_or_null(0).integer_or_null(std::nullopt);
+    w.number_or_null(0.5).number_or_null(std::nullopt);
+    w.boolean_or_null(false).boolean_or_null(std::nullopt);
+    w.value(JsonValue{{"z", 1}, {"a", JsonValue::array({2, 3})}});
+    w.raw_value_follows().text() += "[0, 1]";
+    w.null().end_array();
+    return out;
+  };
+  // One entry for each value above. The generic one stays compact in the indented form too, and the
+  // raw one stays as it was appended.
+  const std::vector<std::string> values = {
+      "18446744073709551615", "-9223372036854775808", "true", R"("")", "null", "0", "null", "0.5",
+      "null", "false", "null", R"({"a":[2,3],"z":1})", "[0, 1]", "null"};
+  const auto joined = [&](std::string_view separator) {
+    std::string text;
+    for (const std::string& value : values) {
+      if (!text.empty()) text += separator;
+      text += value;
+    }
+    return text;
+  };
+  EXPECT_EQ(build(false), "[" + joined(",") + "]");
+  EXPECT_EQ(build(true), "[\n  " + joined(",\n  ") + "\n]");
+}
+
+TEST(JsonWriter, DoublesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {0.1, 1.0 / 3, -2.5e-7, 1e300, Limits::min(), Limits::max()}) {
+    const std::string text = format_json_double(d);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    auto node = parse(text);
+    ASSERT_TRUE(node) << text << ": " << node.error().text();
+    EXPECT_FALSE(node->integral) << text;
+    EXPECT_EQ(*read_optional_f64(*node), d) << text;
+  }
+  EXPECT_EQ(format_json_double(Limits::infinity()), "null");
+  EXPECT_EQ(format_json_double(-Limits::infinity()), "null");
 }
 
 TEST(JsonReader, ParsesStrictly) {
@@ -116,6 +179,9 @@
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().text(), c.error) << c.text;
       EXPECT_EQ(r.error().kind(), StorageError::Kind::Json);
+      // A fault of the text is not taken for a parse that was cut short.
+      EXPECT_FALSE(is_cancelled(r.error())) << c.text;
+      EXPECT_FALSE(is_out_of_memory(r.error())) << c.text;
     }
   }
 }
@@ -213,6 +279,91 @@
   }));
   return s;
 }
+
+// The field kinds that Sample lacks. As there, the position is both the index given to the callback
+// and the place in the array form.
+constexpr FieldSpec READING_FIELDS[] = {
+    {"count", Presence::Required}, {"rank", Presence::Required},  {"ratio", Presence::Optional},
+    {"live", Presence::Required},  {"muted", Presence::Optional}, {"note", Presence::Optional},
+    {"seen", Presence::Optional},
+};
+constexpr RecordSpec READING{"Reading", READING_FIELDS};
+
+struct Reading {
+  uint64_t count = 0;
+  int64_t rank = 0;
+  std::optional<double> ratio;
+  bool live = false;
+  std::optional<bool> muted;
+  std::optional<std::string> note;
+  std::optional<UtcTime> seen;
+
+  bool operator==(const Reading&) const = default;
+};
+
+Result<Reading> read_reading(const Node& node) {
+  Reading r;
+  TRY_STATUS(read_record(node, READING, [&](size_t i, const Node& v) -> Status {
+    switch (i) {
+      case 0: {
+        TRY_ASSIGN(r.count, read_u64(v));
+        return {};
+      }
+      case 1: {
+        TRY_ASSIGN(r.rank, read_i64(v));
+        return {};
+      }
+      case 2: {
+        TRY_ASSIGN(r.ratio, read_optional_f64(v));
+        return {};
+      }
+      case 3: {
+        TRY_ASSIGN(r.live, read_bool(v));
+        return {};
+      }
+      case 4: {
+        TRY_ASSIGN(r.muted, read_optional_bool(v));
+        return {};
+      }
+      case 5: {
+        TRY_ASSIGN(r.note, read_optional_string(v));
+        return {};
+      }
+      // Takes index 6, seen.
+      default: {
+        TRY_ASSIGN(r.seen, read_optional_datetime(v));
+        return {};
+      }
+    }
+  }));
+  return r;
+}
+
+// Writes the fields in the order of READING_FIELDS, with their names or as a plain array.
+std::string write_reading(const Reading& r, bool as_object, bool pretty) {
+  std::string out;
+  JsonWriter w(out, pretty);
+  size_t next = 0;
+  const auto field = [&]() -> JsonWriter& {
+    const std::string_view name = READING_FIELDS[next++].name;
+    return as_object ? w.key(name) : w;
+  };
+  std::optional<std::string> seen;
+  if (r.seen) seen = format_rfc3339_z(*r.seen);
+  if (as_object) w.begin_object(); else w.begin_array();
+  field().unsigned_integer(r.count);
+  field().integer(r.rank);
+  field().number_or_null(r.ratio);
+  field().boolean(r.live);
+  field().boolean_or_null(r.muted);
+  field().string_or_null(r.note);
+  field().string_or_null(seen);
+  if (as_object) w.end_object(); else w.end_array();
+  return out;
+}
+
+// The node of a text that must parse; value() throws, and so fails the test, when it does not.
+Node node_of(std::string_view text) { return parse(text).value(); }
 
 // The three texts describe one record: members in order, members shuffled with an unknown one that
 // is skipped, and a plain array matched by position.
@@ -275,6 +426,90 @@
   EXPECT_EQ(*read_sample(R"({"id":"x","size":-1,"when":"2024-01-01T00:00:00Z"})")->size, -1);
 }
 
+TEST(JsonRecord, ReadsBackWhatTheWriterWrites) {
+  Reading bare;
+  bare.rank = -1;
+  // Literal texts first, so that the writer and the reader cannot agree on a shared mistake. A
+  // missing optional member reads like a null one.
+  EXPECT_EQ(write_reading(bare, true, false),
+            R"({"count":0,"rank":-1,"ratio":null,"live":false,"muted":null,"note":null,"seen":null})");
+  auto missing = read_reading(node_of(R"({"live":false,"rank":-1,"count":0})"));
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_TRUE(*missing == bare);
+
+  Reading full;
+  full.count = std::numeric_limits<uint64_t>::max();
+  full.rank = std::numeric_limits<int64_t>::min();
+  full.ratio = 0.1;
+  full.live = true;
+  full.muted = false;
+  full.note = "a\"\\\n\x1f/\xC3\xA9";
+  full.seen = UtcTime{1'704'067'200, 500'000'000};
+  for (const Reading& r : {bare, full}) {
+    for (const bool as_object : {false, true}) {
+      for (const bool pretty : {false, true}) {
+        const std::string text = write_reading(r, as_object, pretty);
+        auto back = read_reading(node_of(text));
+        ASSERT_TRUE(back) << text << ": " << back.error().text();
+        EXPECT_TRUE(*back == r) << text;
+      }
+    }
+  }
+}
+
+// Each reader by itself: what it takes, beside near values that it must refuse.
+TEST(JsonRecord, ReadersKeepToTheirKindAndRange) {
+  const auto is_none = [](const auto& r) { return r && !r->has_value(); };
+
+  EXPECT_EQ(*read_i64(node_of("9223372036854775807")), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*read_i64(node_of("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+  for (const char* text : {"-9223372036854775809", "null"}) {
+    EXPECT_FALSE(read_i64(node_of(text))) << text;
+  }
+  EXPECT_EQ(*read_u64(node_of("18446744073709551615")), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"18446744073709551616", "-1", "1.5", "null"}) {
+    EXPECT_FALSE(read_u64(node_of(text))) << text;
+  }
+
+  EXPECT_TRUE(*read_bool(node_of("true")));
+  EXPECT_FALSE(*read_bool(node_of("false")));
+  for (const char* text : {"1", R"("true")", "null"}) {
+    EXPECT_FALSE(read_bool(node_of(text)).has_value()) << text;
+  }
+  // A false is a value, and so is an empty string; null is none.
+  EXPECT_EQ(*read_optional_bool(node_of("false")), std::optional<bool>(false));
+  EXPECT_TRUE(is_none(read_optional_bool(node_of("null"))));
+  EXPECT_FALSE(read_optional_bool(node_of("0")));
+  EXPECT_EQ(*read_optional_string(node_of(R"("")")), std::optional<std::string>(""));
+  EXPECT_TRUE(is_none(read_optional_string(node_of("null"))));
+  EXPECT_FALSE(read_optional_string(node_of("5")));
+
+  EXPECT_EQ(*read_optional_f64(node_of("-1.5e3")), -1500.0);
+  EXPECT_TRUE(is_none(read_optional_f64(node_of("null"))));
+  EXPECT_FALSE(read_optional_f64(node_of(R"("0.5")")));
+
+  // Two hours east of UTC, the new year of 2024 comes at 02:00.
+  const UtcTime new_year{1'704'067'200, 0};
+  EXPECT_EQ(*read_optional_datetime(node_of(R"("2024-01-01T02:00:00+02:00")")), new_year);
+  EXPECT_TRUE(is_none(read_optional_datetime(node_of("null"))));
+  EXPECT_FALSE(read_optional_datetime(node_of("7")));
+
+  EXPECT_EQ(*read_string_list(node_of(R"(["b","a"])")), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(read_string_list(node_of(R"(["b",1])")));
+}
+
+TEST(JsonRecord, ErrorTextsNameTheValueAndThePlace) {
+  const StorageError placed = error_at(Position{3, 7}, "odd value");
+  EXPECT_EQ(placed.text(), "odd value at line 3 column 7");
+  EXPECT_EQ(placed.kind(), StorageError::Kind::Json);
+  const std::string start = "invalid type: integer `5`, expected a list of rows";
+  EXPECT_TRUE(type_error(node_of("5"), "a list of rows").text().starts_with(start));
+  EXPECT_TRUE(expect_array(node_of("[]"), "a list of rows"));
+  auto number = expect_array(node_of("5"), "a list of rows");
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(number.error().text().starts_with(start)) << number.error().text();
+}
+
 TEST(JsonRecord, VariantsAreExact) {
   constexpr std::string_view NAMES[] = {"text", "image", "file"};
   // Gives the index of the name in NAMES, so "image" is 1. A variant is either a bare string or an
@@ -290,6 +525,12 @@
   EXPECT_NE(variant("null").error().text().find("expected value"), std::string::npos);
   EXPECT_FALSE(variant(R"({"file":1})"));
   EXPECT_FALSE(variant(R"({"file":null,"text":null})"));
+  EXPECT_EQ(*variant(R"({"text":null})"), 0u);
+  for (const char* text : {R"({"Image":null})", "{}", R"(["image"])", "1"}) {
+    EXPECT_FALSE(variant(text)) << text;
+  }
+  EXPECT_EQ(unknown_variant_text("Image", NAMES),
+            "unknown variant `Image`, expected one of `text`, `image`, `file`");
 }
 
 TEST(JsonReader, GenericValuesKeepNumberKinds) {
@@ -298,6 +539,13 @@
   auto v = parse_generic(R"({"b":18446744073709551615,"a":-3,"c":1.5})");
   ASSERT_TRUE(v);
   EXPECT_EQ(dump_compact(*v), R"({"a":-3,"b":18446744073709551615,"c":1.5})");
+  EXPECT_TRUE((*v)["b"].is_number_unsigned());
+  EXPECT_TRUE((*v)["a"].is_number_integer());
+  EXPECT_TRUE((*v)["c"].is_number_float());
+  // The generic form comes from the same strict parse and fails with its text.
+  auto bad = parse_generic("01");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), parse("01").error().text());
 }
 
 }  // namespace
@@ -412,6 +660,38 @@
   EXPECT_EQ(doc->end().line, 300'003u);
 }
 
+// Repeated keys, the order of members and the spelling of a number, which a generic value loses.
+TEST(JsonReader, NodesKeepWhatTheTextSays) {
+  auto doc = parse(R"({"b":1.50,"a":"x\u0079","b":false,"e":[],"o":{}})");
+  ASSERT_TRUE(doc) << doc.error().text();
+  std::vector<std::string> keys;
+  std::vector<Node> values;
+  for (const auto& [key, value] : doc->members()) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b", "e", "o"}));
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(doc->members().size(), 5u);
+  EXPECT_EQ(doc->members().begin().key_source(), R"("b")");
+  EXPECT_TRUE(values[0].type == Node::Type::Number);
+  EXPECT_EQ(values[0].text(), "1.50");
+  EXPECT_FALSE(values[0].integral);
+  // text_equals compares the decoded content, not the spelling.
+  EXPECT_TRUE(values[1].text_equals("xy"));
+  EXPECT_FALSE(values[1].text_equals(R"(x\u0079)"));
+  EXPECT_TRUE(values[2].type == Node::Type::Bool);
+  EXPECT_FALSE(values[2].boolean);
+  EXPECT_TRUE(values[3].items().empty());
+  EXPECT_TRUE(values[4].members().empty());
+
+  // A node stays valid on its own, after the parse result is gone and the input is overwritten.
+  std::string text = R"(["kept"])";
+  const Node kept = *parse(text)->items().begin();
+  text.assign(text.size(), ' ');
+  EXPECT_EQ(kept.text(), "kept");
+}
+
 // A cancel check ends a parse, and a read of what parsed, once it answers true.
 TEST(JsonReader, ACancelCheckEndsTheWork) {
   std::string text = "[";
